The zone writes a trailer at the end of each allocated block, but nothing reads it back, so a caller that writes past its request goes unnoticed. Z_CheckHeap also stops before the last block and never looks at the zone's ends, the block markers or the rover. Make Z_CheckHeap cover all of these, and make Z_Free refuse a block whose trailer is damaged. Both should stop with a fatal error, and a damaged trailer should be reported with the block's size and tag. Damage that Z_CheckHeap already reports must keep its present message.

Z_TagMalloc finishes an allocation by copying ZONEID into the last ZONE_TRAILER bytes of the block. That value is only useful if someone compares it later, and neither of the two natural places does. Z_Free looks at the marker and the tag, both of which sit in the header in front of the data, and then sets the tag to 0. Z_CheckHeap compares sizes, links and tags. A write that runs off the end of the data therefore damages the trailer first, and the zone has the evidence but never uses it.

Z_CheckHeap has a second gap. Its loop runs while block->next is not the sentinel, so the last block is only ever seen as somebody's next. Its back link and its tag are compared from the block before it, but its own size is compared with nothing. In a zone that holds a single block the loop body does not run at all, and any size in that block passes. The sentinel's own prev link, the markers and the rover are not examined either, although the next allocation search depends on the rover.

A concrete case shows the trailer problem. With 8-byte pointers the block header is 32 bytes, so a request for 12 bytes needs 32 + 12 + 4 = 48 bytes, which is already a multiple of 8. The trailer then occupies offsets 44 to 47, directly behind the data. If the caller stores a 12-character string, its terminating NUL lands at offset 44. On a little-endian machine that changes the low byte of 0x1D4A11 from 0x11 to 0. Today Z_Free accepts the block and Z_CheckHeap passes. With the trailer compared, both stop, and the text gives size 48 and the block's tag.

The second case is the last block. Suppose the zone holds one block and something sets its size to 16. Today blocklist.next->next is already the sentinel, so Z_CheckHeap returns without a word. Afterwards the block's end is compared with the end of the zone, 16 bytes do not reach it, and the check stops with the message about the last block.

I want the existing messages to keep their priority. The tests expect Z_CheckHeap and Z_Malloc to die with particular texts for particular damage, and a maintainer who knows those texts should not get a different one for the same fault. The present walk therefore becomes CheckLinks, with its three comparisons in the same order, and it finishes before any of the new checks start. Folding everything into one loop would be shorter, but then a damaged trailer in an early block would hide a broken link further on, which is the fault reported today.

CheckLinks returns the block at which it stops, because that is the one block whose end it has not compared. CheckEnds takes it from there. It requires that the first block starts right after the zone header, that the first and last blocks and the sentinel link to each other, and that the last block ends at zone->size. Together with the walk this means that the blocks cover the zone without a gap. That is also the right moment to begin reading trailers, since their position depends on the sizes.

CheckBlocks is the second walk, and it includes the last block. It compares each marker with ZONEID, and it compares the trailer only when the tag is nonzero. A free block must be left out: splitting off a remainder writes a header but no trailer, so its last 4 bytes hold whatever was there before. During the same walk I note whether the rover is one of the blocks. The sentinel has to count as valid too, because the rover is set to base->next after an allocation, and that is the sentinel when the last block is taken.

Checking in Z_CheckHeap alone would not be enough. Once Z_Free sets the tag to 0, the trailer no longer means anything, so the evidence would be lost if no check ran between the bad write and the free. Checking in Z_Free alone would miss allocations that live as long as the program. The comparison in Z_Free comes after the marker and tag checks, so a foreign pointer or a double free gets the same text as now, and it comes before the tag changes, so the block is still intact when the error is raised.

Z_Free does not walk the ring, so it cannot assume that block->size is sound. Finding the trailer through a wild size could read far outside the zone, and a diagnostic that crashes is worse than none. TrailerIntact therefore first requires the size to hold at least a header and a trailer and to fit in the space between the block and the end of the zone. A size outside those bounds counts as damage. Writing the trailer goes through the same TrailerOf helper as reading it, so the two positions cannot drift apart.

There are limits. Because of rounding, a block can have slack between the data and the trailer. A request for 10 bytes also gets a 48-byte block, and writing 11 or 12 bytes stays in the slack and remains undetected. Catching that would need the requested size in the header, and the reserved field belongs to a layout that is declared elsewhere. I leave that alone.

The visible consequence is that a program with a hidden overrun, which runs on today, now stops at the next check or free. That is the purpose, but it makes the wording of the message matter, so it carries the size and tag, and in Z_CheckHeap also the offset in the zone. Z_CheckHeap walks the ring twice instead of once, which is still linear in the number of blocks. Placement of allocations, the split and the merge do not change.

Tests should pin the 12-byte request with its 13th byte overwritten, once through Z_CheckHeap and once through Z_Free, and a request filled exactly to its size that passes both. They should also cover a wrong size in the last block, a wrong marker, a rover that points at no block, and a rover at the sentinel that passes. One more case should combine a damaged trailer with a broken back link further on and expect the back link message.

@@ -1,5 +1,6 @@
 // The zone: small allocations freed one by one, first fit from a rover over
 // a ring of blocks in address order, with neighbouring free blocks merged.
+// Z_CheckHeap verifies the whole ring; Z_Free verifies the block it is given.
 #include "core/zone.h"
 
 #include <cstring>
@@ -8,7 +9,9 @@
 
 zone_header *zone_main;
 
-// The trailer is the last 4 bytes of an allocated block.
+// The trailer is the last 4 bytes of an allocated block.  It holds ZONEID
+// until the block is freed; another value means that the owner wrote past
+// its data.  A free block has no trailer.
 static constexpr int64_t ZONE_TRAILER = 4;
 
 static zone_block *BlockAt(void *base, int64_t offset) {
@@ -33,6 +36,25 @@
   if (size < 0) return INT64_MAX;
   return (static_cast<int64_t>(size) + static_cast<int64_t>(sizeof(zone_block)) + ZONE_TRAILER + 7) &
          ~int64_t{7};
+}
+
+static int BlockOffset(const zone_header *zone, const zone_block *block) {
+  return static_cast<int>(reinterpret_cast<const uint8_t *>(block) -
+                          reinterpret_cast<const uint8_t *>(zone));
+}
+
+static uint8_t *TrailerOf(zone_block *block) {
+  return reinterpret_cast<uint8_t *>(block) + block->size - ZONE_TRAILER;
+}
+
+// Whether an allocated block still ends in ZONEID.  A size that cannot be
+// right counts as damage, so that no trailer is read outside the zone.
+static bool TrailerIntact(const zone_header *zone, zone_block *block) {
+  int64_t smallest = static_cast<int64_t>(sizeof(zone_block)) + ZONE_TRAILER;
+  if (block->size < smallest || block->size > zone->size - BlockOffset(zone, block)) return false;
+  int32_t trailer;
+  std::memcpy(&trailer, TrailerOf(block), ZONE_TRAILER);
+  return trailer == ZONEID;
 }
 
 void *Z_TagMalloc(int size, int tag) {
@@ -62,7 +84,7 @@
   }
   base->tag = tag;
   base->marker = ZONEID;
-  std::memcpy(reinterpret_cast<uint8_t *>(base) + base->size - ZONE_TRAILER, &ZONEID, ZONE_TRAILER);
+  std::memcpy(TrailerOf(base), &ZONEID, ZONE_TRAILER);
   zone->rover = base->next;
   return base + 1;
 }
@@ -94,6 +116,8 @@
   zone_block *block = reinterpret_cast<zone_block *>(p) - 1;
   if (block->marker != ZONEID) Sys_Fatal("Z_Free: freed a pointer without ZONEID");
   if (block->tag == 0) Sys_Fatal("Z_Free: freed a freed pointer");
+  if (!TrailerIntact(zone, block))
+    Sys_Fatal("Z_Free: block of size %i with tag %i has a damaged trailer", block->size, block->tag);
 
   block->tag = 0;
   zone_block *other = block->prev;
@@ -105,13 +129,50 @@
   if (!other->tag) Absorb(zone, block, other);
 }
 
-void Z_CheckHeap() {
-  zone_header *zone = zone_main;
-  for (zone_block *block = zone->blocklist.next; block->next != &zone->blocklist;
-       block = block->next) {
+// Each block but the last ends where the next one begins, the next one links
+// back to it, and no two free blocks are neighbours.  Returns the last block,
+// whose end is left to CheckEnds.
+static zone_block *CheckLinks(zone_header *zone) {
+  zone_block *block = zone->blocklist.next;
+  for (; block->next != &zone->blocklist; block = block->next) {
     if (BlockAt(block, block->size) != block->next)
       Sys_Fatal("Z_CheckHeap: block size does not touch the next block\n");
     if (block->next->prev != block) Sys_Fatal("Z_CheckHeap: next block doesn't have proper back link\n");
     if (!block->tag && !block->next->tag) Sys_Fatal("Z_CheckHeap: two consecutive free blocks\n");
   }
+  return block;
 }
+
+// The ring spans the zone, from the header to the last byte.
+static void CheckEnds(zone_header *zone, zone_block *last) {
+  zone_block *first = zone->blocklist.next;
+  if (first != BlockAt(zone, sizeof(zone_header)))
+    Sys_Fatal("Z_CheckHeap: first block does not touch the zone header\n");
+  if (first->prev != &zone->blocklist || zone->blocklist.prev != last)
+    Sys_Fatal("Z_CheckHeap: zone header doesn't have proper links\n");
+  if (BlockAt(last, last->size) != BlockAt(zone, zone->size))
+    Sys_Fatal("Z_CheckHeap: last block does not touch the end of the zone\n");
+}
+
+// Every block has its marker, every allocated one its trailer, and the rover
+// is a block of the ring or the sentinel.
+static void CheckBlocks(zone_header *zone) {
+  bool rover_found = zone->rover == &zone->blocklist;
+  for (zone_block *block = zone->blocklist.next; block != &zone->blocklist; block = block->next) {
+    if (block->marker != ZONEID)
+      Sys_Fatal("Z_CheckHeap: block at offset %i without ZONEID\n", BlockOffset(zone, block));
+    if (block->tag && !TrailerIntact(zone, block))
+      Sys_Fatal("Z_CheckHeap: block at offset %i of size %i with tag %i has a damaged trailer\n",
+                BlockOffset(zone, block), block->size, block->tag);
+    if (block == zone->rover) rover_found = true;
+  }
+  if (!rover_found) Sys_Fatal("Z_CheckHeap: rover is not a block of the zone\n");
+}
+
+// The links come first: the later checks rely on a sound ring.
+void Z_CheckHeap() {
+  zone_header *zone = zone_main;
+  zone_block *last = CheckLinks(zone);
+  CheckEnds(zone, last);
+  CheckBlocks(zone);
+}
